The window icon is the same in every build, so a development build and an installed release running side by side look identical in the taskbar and the window switcher, and it is easy to click the wrong one. I want to be able to build the program with a marked icon: compiling with DESKTOP_CONTEXT_DEV_ICON set to 1 should show an orange dot in the lower right corner, clear of the white "V". The icon's size and outline must not change, and a build that does not set the option must keep exactly today's pixels.

The icon is drawn by `draw_icon`, which takes no arguments and knows two colours: the `blue` array and the literal 255 for white. For each pixel it counts how many samples fall in the square and how many of those also fall in the mark, then mixes the two colours by these counts. Nothing in that path depends on the build, so a development build and a release produce the same bytes. The only way to mark a build today is to alter the drawing code by hand.

I want the choice made at compile time. The context is documented as built from constants, reading no setting or environment value, and `default_window_icon()` is a `noexcept` function without parameters that both the context builder and its test call. A run-time switch would break that promise, and a new parameter would change a declaration that other code relies on. A preprocessor definition that defaults to 0 avoids both problems. I give it the name DESKTOP_CONTEXT_DEV_ICON, and the build supplies it only where a marked icon is wanted.

The dot fits the existing technique as one more shape predicate, `in_badge`, beside `in_v`. Overwriting a block of finished pixels would be shorter, but it would leave hard edges next to shapes that are smoothed by sampling. A predicate that is evaluated at each sample gets the same smoothing without extra work. When the option is 0, `in_badge` returns false before it computes anything, so the usual build adds little to the compile-time evaluation.

Position and size need some care. The centre is (0.77, 0.77) and the radius is 0.16 in unit coordinates, which makes the dot about ten pixels wide on a 32-pixel icon. The right stroke of the "V" runs from (0.72, 0.28) to (0.5, 0.74), and the centre line of that stroke is roughly 0.26 from the dot's centre. Once the stroke's half width is taken off, about 0.18 remains, so a radius of 0.16 leaves a thin blue gap. A radius of 0.2 would touch the letter.

The counting has to keep the colour weights consistent. Each sample inside the square may add to `badge` or to `mark`, but not to both, so I test the badge first and the mark in an `else if`. The blue share then becomes `square - mark - badge`, which cannot go below zero. Because the badge is counted only inside the square, it cannot make a transparent pixel visible. The alpha line uses `square` alone, so the outline and the opacity are the same with the option on.

Take the pixel in column 24 of row 24, whose 16 samples all lie in the square, outside the "V" and well within the dot. Today it comes out as 31, 111, 168 with alpha 255. With the option at 1, `badge` is 16 and the blue share is 0, so the pixel becomes 245, 158, 11 with the same alpha. On the rim of the dot, a pixel with `square` 16 and `badge` 8 gets a red value of (31 * 8 + 245 * 8) / 16, which is 138, where it is 31 today.

In a default build `badge` stays 0, and the formula reduces to the present one term by term. A pixel with `square` 16 and `mark` 4 has red (31 * 12 + 255 * 4) / 16, which is 87 both before and after. The integer division sees the same numerator and denominator, so no rounding can differ. The comment with the worked example for `square` 8 and `mark` 4 has to say that `badge` is 0 there, because the result now depends on that count too.

A test of the default build should pin that pixel at row 24, column 24 to the plain blue, since it is among those that change if the option is switched on by accident. A build with the option at 1 should expect the orange there, together with unchanged alpha values over the whole image. The bundle icons are drawn separately and do not get the dot, so the comment on the option says that it affects the window icon only.

@@ -7,6 +7,13 @@
 
 #include <array>
 #include <cstdint>
+
+// Build option: 1 marks the window icon with an orange dot in its lower right corner, so that a
+// development build can be told from a release in the taskbar. It affects the window icon only;
+// the bundle icons and the resource pictures have no dot.
+#ifndef DESKTOP_CONTEXT_DEV_ICON
+#define DESKTOP_CONTEXT_DEV_ICON 0
+#endif
 
 namespace desktop_context {
 namespace {
@@ -44,30 +51,50 @@
            distance2_to_segment(x, y, 0.72, 0.28, 0.5, 0.74) <= half_width * half_width;
 }
 
+// The dot of a development icon; no point lies in it when the option is off. Its centre is also
+// the centre of the square's corner arc, so the smaller radius keeps it inside the square. The
+// edge of the "V" is about 0.18 away from the centre, which leaves a thin blue gap.
+constexpr bool in_badge(double x, double y) {
+    constexpr bool shown = DESKTOP_CONTEXT_DEV_ICON != 0;
+    if (!shown) return false;
+    constexpr double centre = 0.77, radius = 0.16;
+    const double dx = x - centre, dy = y - centre;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
 constexpr std::array<std::uint8_t, icon_size * icon_size * 4> draw_icon() {
     std::array<std::uint8_t, icon_size * icon_size * 4> rgba{};
     constexpr int blue[3] = {0x1F, 0x6F, 0xA8};
+    constexpr int orange[3] = {0xF5, 0x9E, 0x0B};
     for (int py = 0; py < icon_size; ++py) {
         for (int px = 0; px < icon_size; ++px) {
-            int square = 0, mark = 0;
+            int square = 0, mark = 0, badge = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     const double x = (px + (sx + 0.5) / samples) / icon_size;
                     const double y = (py + (sy + 0.5) / samples) / icon_size;
                     if (in_rounded_square(x, y)) {
                         ++square;
-                        // Counted only inside the square, so square - mark is never negative.
-                        if (in_v(x, y)) ++mark;
+                        // Counted only inside the square, and each point at most once, so
+                        // square - mark - badge is never negative.
+                        if (in_badge(x, y)) {
+                            ++badge;
+                        } else if (in_v(x, y)) {
+                            ++mark;
+                        }
                     }
                 }
             }
             const std::size_t at = static_cast<std::size_t>(py * icon_size + px) * 4;
             // Dividing by square, not by 16, keeps the colour independent of opacity: with square
-            // 8 and mark 4, red is (31 * 4 + 255 * 4) / 8 = 143 and alpha is 127. An uncovered
-            // pixel stays all zero.
+            // 8, mark 4 and badge 0, red is (31 * 4 + 255 * 4) / 8 = 143 and alpha is 127. An
+            // uncovered pixel stays all zero.
+            const int plain = square - mark - badge;
             for (int c = 0; c < 3; ++c) {
-                // Colour of the covered part: blue mixed with white by the share of the mark.
-                const int value = square == 0 ? 0 : (blue[c] * (square - mark) + 255 * mark) / square;
+                // Colour of the covered part: blue mixed with white by the share of the mark and
+                // with orange by the share of the badge.
+                const int value =
+                    square == 0 ? 0 : (blue[c] * plain + 255 * mark + orange[c] * badge) / square;
                 rgba[at + c] = static_cast<std::uint8_t>(value);
             }
             rgba[at + 3] = static_cast<std::uint8_t>(255 * square / (samples * samples));
